Dragging on the live preview relies on the left button's release arriving. If that release is lost, the widget still believes the button is down. Moving the pointer back over the preview with no button pressed then keeps dragging the slide, the ink or the model until the next left press or release. The same stale drag survives when the preview is hidden or disabled in mid-drag.

A running drag should end as soon as a pointer move shows the left button is up, with that move treated as hovering. It should also end when the preview is hidden or disabled. Ordinary drags must behave as they do now.

The widget remembers a running drag in `leftButtonDown_`. A left press sets it, and a left release clears it and calls `controller_.mouseUp()`. The press handler already accepts that a release can go missing: if the flag is still set when a new press arrives, it calls `mouseUp()` for the old drag first. That recovery comes only with the next left press, and until then the flag is wrong.

The move handler is where the wrong flag does harm. It looks only at `leftButtonDown_` to choose between `mouseDragged` and `pointerHovered`, and never at the buttons the event itself reports. Suppose the user presses at (100, 100) and drags to (200, 100), and the release is then lost. The next move arrives at (300, 150) with `Qt::NoButton` held. Today the flag is still true, so the controller gets `mouseDragged` for that point and the slide, ink or model keeps following a pointer that holds nothing. With the change, the handler sees that `Qt::LeftButton` is absent from `event->buttons()`, ends the drag with one `mouseUp()`, and then passes the same point to `pointerHovered`.

The event's own button state is the right source here, because it describes that very move and needs no extra bookkeeping. `event->button()` would not do, since for a move it is always `Qt::NoButton`. If the left button is still held, perhaps together with another one, `testFlag(Qt::LeftButton)` is true and the drag goes on exactly as before. A move of the same drag to (300, 150) with the left button held therefore still reaches `mouseDragged`.

Hiding and disabling need their own answer, because no move may follow to reveal the problem. A disabled widget is not given mouse events, and a hidden one cannot count on receiving the release. I handle both in `event()`, which the class already overrides, so the class declaration stays as it is. `QEvent::Hide` ends the drag, and `QEvent::EnabledChange` does so only when `isEnabled()` is false, because the same event type also announces that the widget has been enabled. Neither case returns early, so the event carries on through the rest of the function and Qt's own handling is not cut short. I leave window deactivation out on purpose: a window can lose activation while the button is still held, and that alone does not mean the drag is over.

Ending a drag now happens in several places, and each must clear the flag and call `mouseUp()` exactly once. I put that in a small file-local function that takes the controller and the flag by reference and does nothing when no drag runs. It clears the flag before calling the controller, so if ending the drag leads to the widget being hidden or disabled, the nested event finds nothing left to end. The press and release handlers use it too, which keeps their present order: a new press still ends a stale drag before `mouseDown`, and a normal release still clears the flag and then calls `mouseUp()`.

A late release needs no special care. If the widget is hidden in mid-drag and the left release does arrive afterwards, `leftButtonDown_` is already false, so the release handler ignores the event and the controller does not hear a second `mouseUp()`. If the widget comes back while the button is still held, moves are treated as hovering until a new press starts a new drag. I prefer that to resuming a drag that has already been settled.

One thing to check is how existing tests build their move events. The preview tests construct `QMouseEvent` with an explicit set of held buttons, so a simulated drag must pass `Qt::LeftButton` there, as Qt does for a real one. A test that sent a drag move with no button held would now see the drag end, which is the behaviour wanted.

New tests should press, drag, then send a move with no buttons, and check that the slide's target no longer follows the pointer. They should also hide the widget in mid-drag, and separately disable it, then show or enable it again and confirm that a move with no button does not drag. A last case should send a late release after hiding and check that it changes nothing.

@@ -9,6 +9,20 @@
 #include "Lanternfly/Preview/Qt/SlideCornerHandleOverlay.h"
 
 namespace lanternfly::preview {
+
+namespace {
+
+// Ends the drag in progress, if there is one. The flag is cleared first, so
+// whatever the controller's last step sets off finds no drag left to end.
+void endDrag(PreviewController& controller, bool& leftButtonDown) {
+  if (!leftButtonDown) {
+    return;
+  }
+  leftButtonDown = false;
+  controller.mouseUp();
+}
+
+} // namespace
 
 LivePreviewWidget::LivePreviewWidget(CompositePreview& mailbox, platform::MainExecutor& main,
                                      PreviewController::Environment environment, QWidget* parent)
@@ -87,17 +101,20 @@
     event->ignore();
     return;
   }
-  if (leftButtonDown_) {
-    // The release of the last press never came (the grab was lost): end
-    // that drag before this one starts.
-    controller_.mouseUp();
-  }
+  // Should the release of the last press never have come (the grab was lost)
+  // and nothing have told so since, that drag ends before this one starts.
+  endDrag(controller_, leftButtonDown_);
   leftButtonDown_ = true;
   controller_.mouseDown(toPreview(event->position()), viewSize());
   event->accept();
 }
 
 void LivePreviewWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The button is up: a drag still running lost its release, and this
+    // move only hovers.
+    endDrag(controller_, leftButtonDown_);
+  }
   if (leftButtonDown_) {
     controller_.mouseDragged(toPreview(event->position()), viewSize());
   } else {
@@ -111,8 +128,7 @@
     event->ignore();
     return;
   }
-  leftButtonDown_ = false;
-  controller_.mouseUp();
+  endDrag(controller_, leftButtonDown_);
   event->accept();
 }
 
@@ -139,6 +155,13 @@
 }
 
 bool LivePreviewWidget::event(QEvent* event) {
+  // A hidden or disabled widget cannot count on the release of a running
+  // drag, nor on a move that would show the button is up: the drag ends now.
+  const bool losesMouse =
+      event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (losesMouse) {
+    endDrag(controller_, leftButtonDown_);
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
